The detection matrix can miss or hide faults in a run. When an expected case has no failure block, the row stops there, so later messages and the leftover-sandbox check are never looked at. A case repeated in the list of failures goes unnoticed, as does a failed case outside the matrix that the list omits. Rows with a missing temporary directory check a directory the suite was never given.

A row should tell all of these mismatches in one run, by case name where a case is concerned, so that a broken report or a stray directory cannot pass.

The matrix runs the suite once per row and reads the report back in three parts: the result of each case, the failure messages, and the list of failed names at the end. The row passes when those parts fit the row's `failures`. The comparisons are mostly right, but in several spots they stop too soon, flatten what they compare, or look in the wrong place.

The clearest problem is the `ASSERT_NE` in the loop over `row.failures`. An `ASSERT_` macro returns from the test body, so the first case without a failure block ends the row. Take a row that expects failures in `a`, `b` and `c`, and a report that has blocks for `b` and `c` only, where the text for `c` is wrong. Today the output says "no failure block for a" and nothing more about messages. The wrong text for `c` shows only after `a` is mended and the row runs again.

The same return also skips what comes after the loop: the comparison of `specified_messages` with `row.failures.size()`, and the check that no sandbox is left in the temporary directory. Those are independent facts about the run, and a leftover sandbox may well come from the very defect that lost the block. I want a non-fatal failure with the same wording and then a `continue`, because the iterator must not be dereferenced when nothing is found. With that, the example reports `a` as missing, still compares `b` and `c`, and goes on to the sandbox check.

The count in `specified_messages` is also a weak way to say what it means. If the report has a block for a specified case `d` that the row does not expect, the present check says that 4 is not equal to 3 and leaves me to search the suite output for the extra one. Comparing the names of the specified failure blocks with the expected names says the same thing and shows `d` directly. It is no looser: equal sets of names have equal counts, and the loop still compares each text.

The list of failures has a different problem. `failures_list` is a vector, so the parsed report can carry a repeated name, but the test pours it into a `std::set`. A report that lists `a` twice gives the set {a}, which equals the expected {a}, and the row passes. With a `std::multiset` the list stays {a, a} and differs from the single `a` that the results give. The results and messages are maps keyed by name, so a repeat cannot show in them; only the list gains from this, but using one type for all the name comparisons keeps them simple.

The list is also filtered to the specified cases before it is compared, while the exit status is judged by whether the unfiltered list is empty. Suppose a row expects no failures, and an added case `x`, which is not in `run_failure_texts()`, has the result `FAILED`. If the runner forgot `x` in its list and exited with 0, the present lines would accept that: `failed` is empty because `x` is filtered out, the list is empty, and 0 is the status expected for an empty list. Here the expectation is taken from the part of the report that is wrong.

So I collect every `FAILED` result in `failed`, filter it only for the comparison with the row, compare the whole list with the whole of `failed`, and derive the expected status from `failed`. In the example the list {} then differs from {x}, and the status 0 differs from 101. The results are the better basis for this, because each case has its own result there, whereas the list is a summary of them.

This touches the rule that an added case leaves the rows alone. That rule is worth keeping, and it holds in the sense that matters: `x` may pass or fail without any row changing. What is new is that the report must agree with itself about `x`. I say so in the comment at the top, since "whatever it does" would otherwise promise slightly too much. I deliberately do not demand a failure block for such a case, because the matrix knows nothing about its message.

The last spot is the temporary directory. For a row with `missing_temp_dir`, the suite is pointed at `no-such-dir`, but the final check lists the entries of `tmp`, which the test made and the suite never heard of. That check cannot fail there. If I make `suite_tmp` the path that the suite is actually given, and create it only when the row wants it to exist, the variable means one thing throughout and the environment line needs no choice of its own.

Listing the entries is not enough for such a row, because `entries_of` answers an empty list both for an empty directory and for one that does not exist. A suite that quietly created `no-such-dir` and tidied up inside it would still look clean. I therefore also expect the directory to exist after the run exactly when `missing_temp_dir` is false. For ordinary rows this says that the suite removes its sandboxes and not the directory that holds them. `create_private_temp_dir` is described as making a directory inside the temporary directory and throwing when it is refused, so a correct suite should satisfy both sides.

I considered comparing the whole map of messages with the expected map in a single `EXPECT_EQ`. That would be shorter, but a mismatch would print every long message on both sides, whereas the loop shows one case at a time with its name. I also considered turning the fatal assertion into an early skip with no message of its own, relying on the comparison of names. Keeping the explicit sentence costs little and stays easy to search for.

The rows themselves need no change, and neither do the expected texts, since nothing here alters what the suite is told or what a sound report looks like. The two small helpers, one for the names of a map and one for the filter by specified cases, stay local to this test. What the checks should pin down is that the results, the list, the failure blocks and the exit status describe the same run, and that one gap among them does not hide another.

@@ -4,7 +4,9 @@
 // the specified cases that must fail and the exact failure message each must
 // show; every other specified case must pass. The expected messages are
 // written out by hand from the cases' wording. A case added to the suite is
-// not part of the matrix: it runs, and whatever it does leaves the rows alone.
+// not part of the matrix: it runs, and whether it passes or fails leaves the
+// rows alone, as long as the results, the list of failures and the exit status
+// agree about it.
 //
 // docs/detection-matrix.md shows the same table for readers, held to it by
 // detection_matrix_document_test.cpp.
@@ -25,6 +27,26 @@
 namespace e2e::detection_matrix_test {
 namespace {
 
+// The cases that one part of the report (or the row) names; a name given
+// twice is kept twice, so that a repeat is a difference.
+using Names = std::multiset<std::string>;
+
+Names names_in(const std::map<std::string, std::string>& part) {
+    Names names;
+    for (const auto& [name, text] : part)
+        names.insert(name);
+    return names;
+}
+
+// Those of `names` that the matrix specifies.
+Names specified(const Names& names) {
+    Names found;
+    for (const auto& name : names)
+        if (run_failure_texts().contains(name))
+            found.insert(name);
+    return found;
+}
+
 class DetectionMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DetectionMatrix, FailsExactlyTheExpectedCasesWithTheirMessages) {
@@ -34,8 +56,10 @@
         GTEST_SKIP() << "the message quotes a POSIX error";
 #endif
     const TempDir work;
-    const fs::path suite_tmp = work.path() / "tmp";
-    fs::create_directory(suite_tmp);
+    // The temporary-files directory the suite is given, there or not.
+    const fs::path suite_tmp = work.path() / (row.missing_temp_dir ? "no-such-dir" : "tmp");
+    if (!row.missing_temp_dir)
+        fs::create_directory(suite_tmp);
 
     std::string tool = stand_in_exe();
     switch (row.tool) {
@@ -63,7 +87,7 @@
         row.golden_edit(golden);
     }
 
-    auto environment = temp_dir_environment(row.missing_temp_dir ? work.path() / "no-such-dir" : suite_tmp);
+    auto environment = temp_dir_environment(suite_tmp);
     environment.insert(environment.end(), {
                                               {"BRIX_BINARY", tool},
                                               {"BRIX_STAND_IN_FAULT", row.fault},
@@ -76,40 +100,43 @@
     const Report report = parse_report(run.out);
 
     // Every case ran; of the specified ones, exactly the expected ones failed.
-    std::set<std::string> ran, failed, failed_listed, expected_failed;
+    // The list of failures names every failed case once, specified or not.
+    std::set<std::string> ran;
+    Names failed;
     for (const auto& [name, result] : report.results) {
         ran.insert(name);
-        if (result != "FAILED") {
+        if (result == "FAILED") {
+            failed.insert(name);
+        } else {
             EXPECT_EQ(result, "ok") << name;
-        } else if (run_failure_texts().contains(name)) {
-            failed.insert(name);
         }
     }
-    for (const auto& name : report.failures_list)
-        if (run_failure_texts().contains(name))
-            failed_listed.insert(name);
-    for (const auto& [name, message] : row.failures)
-        expected_failed.insert(name);
+    const Names failed_listed(report.failures_list.begin(), report.failures_list.end());
+    const Names expected_failed = names_in(row.failures);
     EXPECT_EQ(ran, std::set<std::string>(registered_cases().begin(), registered_cases().end()));
     for (const auto& [name, text] : run_failure_texts())
         EXPECT_TRUE(ran.contains(name)) << name << " did not run";
-    EXPECT_EQ(failed, expected_failed);
-    EXPECT_EQ(failed_listed, expected_failed);
-    EXPECT_EQ(run.status, report.failures_list.empty() ? 0 : 101);
+    EXPECT_EQ(specified(failed), expected_failed);
+    EXPECT_EQ(failed_listed, failed);
+    EXPECT_EQ(run.status, failed.empty() ? 0 : 101);
 
+    // The same cases have a failure block, each with its message; a missing
+    // block does not keep the other messages from being compared.
     const std::string golden_prefix = (golden / "").string();
-    std::size_t specified_messages = 0;
-    for (const auto& [name, message] : report.messages)
-        specified_messages += run_failure_texts().contains(name) ? 1 : 0;
+    EXPECT_EQ(specified(names_in(report.messages)), expected_failed);
     for (const auto& [name, message] : row.failures) {
         const auto found = report.messages.find(name);
-        ASSERT_NE(found, report.messages.end()) << "no failure block for " << name;
+        if (found == report.messages.end()) {
+            ADD_FAILURE() << "no failure block for " << name;
+            continue;
+        }
         EXPECT_EQ(found->second, replace_all(message, golden_mark, golden_prefix)) << name;
     }
-    EXPECT_EQ(specified_messages, row.failures.size());
 
-    // Every sandbox is gone, passed or failed.
+    // Every sandbox is gone, passed or failed, and the directory for them is
+    // there, or still missing, as it was before the run.
     EXPECT_EQ(entries_of(suite_tmp), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(suite_tmp), !row.missing_temp_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DetectionMatrix, ::testing::ValuesIn(rows()),
